When a benchmark's script fails, the report only says "script failed". When a Lua baseline fails, it only says "Lua program failed". Neither tells which statement is at fault, so whoever changes the engine or a workload has to reproduce the run by hand. A failed script should be reported with the engine's error code and, when the engine gives them, the line number and the text of that line. A failed Lua program should be reported with Lua's own message. Each engine benchmark should also stop at its first failure, as the baselines do. Programs that succeed should run as they do today.

The engine benchmarks all treat failure the same way. Each calls RunScript, compares the result with 0, and calls state.SkipWithError("script failed") when it differs. That text is the same for every workload and every cause, so a report with a failed entry says which benchmark broke and nothing else.

The cause is in RunScript. It builds an ExecContext, hands it to flow.RunStatements and returns only the int32_t. The context is a local variable, so it is gone once the function returns, and the details go with it. ExecContext has a line member and a lineText member next to the error code, so the engine already has somewhere to record where it stopped. The benchmark never looks there.

The Lua side loses information in a similar way. RunLua joins three conditions with ||: no state, a compile error, or a runtime error. All three end in the fixed text "Lua program failed". After a failed luaL_loadstring or lua_pcall, Lua leaves its message on top of the stack, and the present code closes the state without reading it.

The two sides also differ in a smaller way. RunLua breaks out of its ranged loop after SkipWithError, but the four engine loops do not. Google Benchmark expects a ranged loop to be left explicitly after that call; otherwise the remaining iterations still run the failing script. For ScriptArraySum1M, one such iteration can be up to a million array reads whose timing is thrown away.

I could make the smallest repair and add a break and a longer message in four places. That would repeat the same formatting four times, and the next workload would have to copy it again. The four loops are identical except for the loop limit of -1 in the array benchmark, so I prefer one driver for the engine, RunEngine, that mirrors what RunLua already does for the baselines. Each engine benchmark then only prepares its text and calls the driver.

RunScript has to pass the reason out before its context disappears. I let it return a std::string that is empty on success and holds the complete reason on failure. Returning the ExecContext itself would also work, but its text pointer refers to the caller's string, and the driver needs only a message. An empty std::string needs no heap allocation, so the successful path inside the timed loop gains only a trivial construction and test next to a whole script run.

The reason itself is built in a separate function, DescribeFailure, which takes the code RunStatements returned and the context. I use the returned code rather than ctx.error because the returned code is what decides failure today, and the message should show the value that triggered it. The text still begins with "script failed", so anyone searching a report for those words still finds them. The Lua message likewise keeps "Lua program failed" as its beginning.

The line may be missing. ExecContext starts with line at 0 and an empty lineText, and an error without a position might leave them so. In that case the message stops after the error code instead of claiming line 0. When there is a line, I drop the blanks in front of its text, because statements inside a loop body are indented and those spaces add nothing. If the line text is empty or only blanks, just the number is printed.

Take the loop script with its fourth line misspelled as "    sum = sum + x;", where x is never declared. Assuming the engine refuses the unknown name, which it presumably does, the present report is "script failed". With the change it reads "script failed: error N at line 4: sum = sum + x;", where N is whatever code the engine gives for that name. CFlowManager.h describes its line numbers as 1-based, which agrees with counting the newlines in the script.

The same slip in the Lua program, with x in place of i on its fourth line, gives "Lua program failed" today. With the change, Lua's own text follows that prefix: it names the chunk and line 4, and says that arithmetic was attempted on a nil value. With the correct programs, RunScript returns an empty string and RunLua closes its state as before, so neither reports anything.

On the Lua side the order of calls matters. The pointer from lua_tostring belongs to the Lua state, so the message has to be put together and passed to SkipWithError before lua_close. I also separate the null state from the other two failures, since there is no stack to read when luaL_newstate returns null. lua_tostring can return null when the error value is not a string, so that case gets a short fallback instead of a null pointer being appended to a std::string.

I pass c_str() to SkipWithError instead of the string. Older releases of Google Benchmark take only a const char*, newer ones accept a string as well, and the pointer form compiles with both. The library keeps its own copy of the message, so the temporary may end right after the call. Lua's message contains double quotes around the chunk name. The library's structured reporters should escape them, but it is worth checking with the installed version if run-bench.sh reads such output.

The default loop limit of 1000 moves with the calls. RunEngine takes it as its default argument, and RunScript then always receives an explicit value. ScriptLoop1000, ScriptFib15 and ScriptDeclare10000 therefore still run with 1000, and ScriptArraySum1M still passes -1. Benchmark names, script texts and time units stay as they are, so results remain comparable under the same names. The comment above RunLua says the function answers false on failure although it returns void, so I correct it while that function's reporting changes. The comment at the top of the file also gains a sentence on what a failed run prints.

To check this, I would temporarily break one script and one Lua program and read both reports. The engine entry should show a code, the right line number and the unindented statement, and the Lua entry should show Lua's message. A deliberate failure should also end its benchmark after the first failing iteration. With the workloads intact, all the engine benchmarks should complete without an error entry.

@@ -3,7 +3,8 @@
 // variables. Each iteration runs the whole text with fresh engine objects, as a script run does. Beside each
 // of the first three, "X_Baseline" runs the same program in Lua 5.4 (a fresh state per iteration, compiled
 // from its text and run), so that run-bench.sh prints the engine's time as a multiple of Lua's. Without Lua
-// the baselines are skipped with a message.
+// the baselines are skipped with a message. A program that fails ends its benchmark at once, with the reason in
+// the report: the engine's error code with the line it stopped at, or Lua's own message.
 #include "engine/CCalcManager.h"
 #include "engine/CFlowManager.h"
 #include "engine/CVariableManager.h"
@@ -21,7 +22,22 @@
 
 namespace {
 
-int32_t RunScript(const std::string& text, int64_t maxLoop = 1000) {
+// The reason a script failed, for the report: the error code, then the line and its text (without the blanks
+// before it) when the engine gave them.
+std::string DescribeFailure(int32_t error, const ExecContext& ctx) {
+    std::string reason = "script failed: error " + std::to_string(error);
+    if (ctx.line > 0) {
+        reason += " at line " + std::to_string(ctx.line);
+        const size_t first = ctx.lineText.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            reason += ": " + ctx.lineText.substr(first);
+        }
+    }
+    return reason;
+}
+
+// Runs a script once with fresh engine objects; empty when it succeeds, else the reason it failed.
+std::string RunScript(const std::string& text, int64_t maxLoop) {
     CVariableManager variables;
     CCalcManager calc;
     CFlowManager flow;
@@ -33,19 +49,41 @@
     flow.SetTolerance(3);
     flow.SetDbcsNames(1);
     ExecContext ctx(text.data(), 0, static_cast<int64_t>(text.size()) - 1);
-    return flow.RunStatements(ctx, -1, nullptr);
+    const int32_t error = flow.RunStatements(ctx, -1, nullptr);
+    if (error != 0) {
+        return DescribeFailure(error, ctx);
+    }
+    return std::string();
 }
 
-// Runs a Lua program in a fresh state; false (with the message in the benchmark) when it fails.
+// Runs a script in every iteration; the first failure ends the benchmark with its reason.
+void RunEngine(benchmark::State& state, const std::string& text, int64_t maxLoop = 1000) {
+    for (auto _ : state) {
+        const std::string failure = RunScript(text, maxLoop);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+}
+
+// Runs a Lua program in a fresh state in every iteration; the first failure ends the benchmark with Lua's
+// message.
 void RunLua(benchmark::State& state, const char* program) {
 #ifdef KIVRAN_HAVE_LUA
     for (auto _ : state) {
         lua_State* lua = luaL_newstate();
-        if (!lua || luaL_loadstring(lua, program) != LUA_OK || lua_pcall(lua, 0, 0, 0) != LUA_OK) {
-            state.SkipWithError("Lua program failed");
-            if (lua) {
-                lua_close(lua);
-            }
+        if (!lua) {
+            state.SkipWithError("Lua program failed: no Lua state could be created");
+            break;
+        }
+        if (luaL_loadstring(lua, program) != LUA_OK || lua_pcall(lua, 0, 0, 0) != LUA_OK) {
+            // The message belongs to the state: it is reported before the state is closed.
+            const char* message = lua_tostring(lua, -1);
+            const std::string failure =
+                std::string("Lua program failed: ") + (message ? message : "no message");
+            state.SkipWithError(failure.c_str());
+            lua_close(lua);
             break;
         }
         lua_close(lua);
@@ -59,11 +97,7 @@
 void ScriptLoop1000(benchmark::State& state) {
     const std::string text =
         "int sum = 0;\nint i = 0;\nwhile (i < 1000) {\n    sum = sum + i;\n    i++;\n}\n";
-    for (auto _ : state) {
-        if (RunScript(text) != 0) {
-            state.SkipWithError("script failed");
-        }
-    }
+    RunEngine(state, text);
 }
 BENCHMARK(ScriptLoop1000)->Unit(benchmark::kMicrosecond);
 
@@ -76,11 +110,7 @@
     const std::string text =
         "int fib(int n);\nint r = fib(15);\nreturn;\n"
         "int fib(int n) {\n    if (n < 2) { return n; }\n    return fib(n - 1) + fib(n - 2);\n}\n";
-    for (auto _ : state) {
-        if (RunScript(text) != 0) {
-            state.SkipWithError("script failed");
-        }
-    }
+    RunEngine(state, text);
 }
 BENCHMARK(ScriptFib15)->Unit(benchmark::kMicrosecond);
 
@@ -96,11 +126,7 @@
 void ScriptArraySum1M(benchmark::State& state) {
     const std::string text = "unsigned char buf[1000000];\nunsigned int i = 0;\nunsigned int sum = 0;\n"
                              "while (i < 1000000) {\n    sum = sum + buf[i];\n    i++;\n}\n";
-    for (auto _ : state) {
-        if (RunScript(text, -1) != 0) {
-            state.SkipWithError("script failed");
-        }
-    }
+    RunEngine(state, text, -1);
 }
 BENCHMARK(ScriptArraySum1M)->Unit(benchmark::kMillisecond);
 
@@ -119,11 +145,7 @@
     for (int i = 0; i < 10000; ++i) {
         text += std::string(types[i % 8]) + " field" + std::to_string(i) + (i % 10 == 0 ? "[4]" : "") + ";\n";
     }
-    for (auto _ : state) {
-        if (RunScript(text) != 0) {
-            state.SkipWithError("script failed");
-        }
-    }
+    RunEngine(state, text);
 }
 BENCHMARK(ScriptDeclare10000)->Unit(benchmark::kMillisecond);
 
